The panel shortcut tests bring bookmarks into play only for Command-Return, at 47 and 48. Quitting with Command-Q, closing with Escape and refusing other keys are never checked while the list is full, although the limit should matter only to adding a bookmark. Please let a test choose how many bookmarks the switcher is shown with. Run those three checks over an empty and a full list, and try Command-Return on an empty list too. Also cover the add button's own action just below the limit and the missing one-modifier-too-many combinations, and make a refused key that has an effect identifiable.

The need comes from how the tests set their scene. `showWithSecondSelected` takes no argument and says nothing about bookmarks, so a test that wants some has to build the list itself before calling it. The Command-Return test does exactly that, with a loop that pushes `count` link bookmarks and stores them in `model().bookmarks`. The Escape, Command-Q and refused-key tests call the helper as it is, so they run with whatever a fresh model holds, which is probably an empty list.

That leaves a gap in what the tests say about the limit. PanelShortcuts describes a full list as a reason for Command-Return not to open the editor, and gives Command-Q and Escape no such condition. If a check for a full list were placed ahead of all the shortcuts by mistake, Command-Q would stop working at 48 bookmarks, and the present Command-Q test would still pass because it never gets near that number.

I give the helper a `bookmarkCount` parameter that defaults to 0, and I move the list building into it. The list is stored before the applications are added and the engine starts, which is the order the Command-Return test uses today. The default keeps a plain call valid, and it now states an empty list explicitly instead of relying on the initial state. The Command-Return test then loses its own copy of the loop and passes `count`.

For the checks that should not depend on the list, I choose a value-parameterised fixture, `PanelShortcutsListSizeTest`, instantiated with 0 and 48. The existing tests suggest another way, a loop that calls `dropEngine()` and clears the applications on each pass. That suits the cases where the panel is already hidden when the modifiers are released. Command-Q and the refused keys leave the panel showing with B selected, so releasing Command between passes would probably activate B and might leave delayed work on the fake main queue for the next pass. A parameter gives each list size its own fixture object and avoids that question.

The Escape test keeps its loop over Command and Option, because both of those passes end with the panel hidden. It only passes `GetParam()` to the helper. The loop still drops the engine and clears the applications first, and the helper replaces the bookmark list on every call, so the second pass again has exactly the requested number.

Take Command-Q with 48 bookmarks as an example. Under the present lines this situation does not arise, since the only Command-Q call follows a plain `showWithSecondSelected()`. Under the new lines the helper stores 48 link bookmarks, still asserts that `selection()` is `app:B`, and the test then expects `handle` to return true, a `terminate` request for B, and a visible panel. With 0 bookmarks the expectations are the same, which is the point of running both.

For Command-Return the loop becomes 0, 47 and 48. The existing expressions already give the right answers for the new value: with `count` at 0, `count < 48 ? 1 : 0` expects one opened editor and `count >= 48` expects the panel to be hidden. At 47 and 48 the expectations do not move. The pass with 48 stays last, so the one pass that leaves the panel visible is still not followed by another. The comment above the loop has to mention the empty list and three cases instead of two.

`PanelShortcuts::addBookmark` is the add button's action and is documented as the one Command-Return takes, yet these tests reach it at best through the key. I add a test that shows the switcher with 47 bookmarks and calls it directly, expecting one opened editor, a hidden panel and no request aimed at B. I do not call it with 48. The description does not settle whether the limit is checked inside that function or before it is called, and a test should not decide that by guessing.

The refused-key test has two weaknesses of its own. Its comment promises every shortcut with one modifier too many, but for Return the table ends at Command-Shift. I add Return with Command-Option and with Command-Control, and the Escape pairs Command-Control and Option-Shift, which the table also lacks. These must be refused because each shortcut takes its modifiers exactly.

The second weakness is where the effects are checked. Visibility and the workspace requests are compared once, after all the keys have been sent, so a key that returned false but still closed the panel would make the final check fail without naming it. I move both checks inside the loop and put a `SCOPED_TRACE` with the key and flags around them. If Command-Shift-Q did this, today's failure would point only at the visibility line, while the new failure carries the trace `12 with 120000`.

Inside that loop I also expect `selection()` to stay `app:B` and a `RecordingOpener` to have counted no editor. Both follow from a key being left to the panel: the handler declines it and does nothing. The opener count matters most for the Return combinations, since opening the editor is the effect a loosely compared modifier would cause. It lives for the whole test, so its count covers all the keys sent so far.

No check is given up by this. The two checks that ran once at the end now run after each key, including the last one. What should be watched is that the three converted tests now belong to the parameterised suite, so a test filter that spells out their old full names would have to be adapted. The comment at the top of the tests also needs a sentence, because one test now calls an action instead of sending a key and some tests run over two list sizes.

@@ -4,7 +4,9 @@
  * modifiers straight to the handler, and then checks whether the key was taken, whether the panel
  * still shows, and which workspace requests were made. The requests made while showing are cleared
  * first, so only those caused by the handled key are compared. Tests that loop drop the engine and
- * clear the applications before each pass, and release the modifiers after it.
+ * clear the applications before each pass, and release the modifiers after it. One test calls the add
+ * button's action directly instead of sending a key. What must not depend on the number of bookmarks
+ * is checked over an empty and a full list.
  */
 #include <gmock/gmock.h>
 
@@ -21,8 +23,14 @@
 
 class PanelShortcutsTest : public SwitcherFixture {
  protected:
-  // Shows the switcher with Command held and B selected (A is frontmost).
-  void showWithSecondSelected() {
+  // Shows the switcher with Command held and B selected (A is frontmost), over a list of that many
+  // bookmarks.
+  void showWithSecondSelected(int bookmarkCount = 0) {
+    std::vector<BookmarkPtr> bookmarks;
+    for (int i = 0; i < bookmarkCount; ++i)
+      bookmarks.push_back(
+          Bookmark::make(BookmarkType::LinkType, "b" + std::to_string(i), "https://example.com"));
+    model().bookmarks = bookmarks;
     // A owns the menu bar, so it counts as frontmost and the switcher's first step lands on B.
     fake.workspace.menuBarOwner = app("A", 20);
     app("B", 10);
@@ -39,13 +47,20 @@
   }
 };
 
-TEST_F(PanelShortcutsTest, EscapeWithCommandOrOptionClosesWithoutActivating) {
+// Runs over an empty bookmark list and a full one: a full list holds back adding a bookmark, and must
+// change nothing for the other keys.
+class PanelShortcutsListSizeTest : public PanelShortcutsTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BookmarkCounts, PanelShortcutsListSizeTest, ::testing::Values(0, 48));
+
+TEST_P(PanelShortcutsListSizeTest, EscapeWithCommandOrOptionClosesWithoutActivating) {
   for (ModifierFlags flags : {modifier::Command, modifier::Option}) {
     // Each pass starts from a fresh engine and no applications, because showWithSecondSelected
     // adds A and B again.
     dropEngine();
     fake.workspace.applications.clear();
-    showWithSecondSelected();
+    showWithSecondSelected(GetParam());
     EXPECT_TRUE(PanelShortcuts::handle(keycode::Escape, flags));
     EXPECT_FALSE(model().visible());
     for (const Request& r : takeRequests()) EXPECT_NE(r.target, "B") << r.what;
@@ -54,25 +69,20 @@
   }
 }
 
-TEST_F(PanelShortcutsTest, CommandQAsksTheSelectedApplicationToQuitAndKeepsThePanel) {
-  showWithSecondSelected();
+TEST_P(PanelShortcutsListSizeTest, CommandQAsksTheSelectedApplicationToQuitAndKeepsThePanel) {
+  showWithSecondSelected(GetParam());
   EXPECT_TRUE(PanelShortcuts::handle(keycode::Q, modifier::Command));
   EXPECT_THAT(takeRequests(), ::testing::Contains(Request{"terminate", "B"}));
   EXPECT_TRUE(model().visible());
 }
 
 TEST_F(PanelShortcutsTest, CommandReturnOpensTheEditorUnlessTheListIsFull) {
-  // 47 and 48 bookmarks sit on either side of the limit: at 47 the editor opens and the panel
-  // hides, at 48 nothing opens and the panel stays; the key is taken in both cases.
-  for (int count : {47, 48}) {
+  // 47 and 48 bookmarks sit on either side of the limit: at 47, as with none, the editor opens and the
+  // panel hides, at 48 nothing opens and the panel stays; the key is taken in all three cases.
+  for (int count : {0, 47, 48}) {
     dropEngine();
     fake.workspace.applications.clear();
-    std::vector<BookmarkPtr> bookmarks;
-    for (int i = 0; i < count; ++i)
-      bookmarks.push_back(
-          Bookmark::make(BookmarkType::LinkType, "b" + std::to_string(i), "https://example.com"));
-    model().bookmarks = bookmarks;
-    showWithSecondSelected();
+    showWithSecondSelected(count);
     RecordingOpener opener;
     EXPECT_TRUE(PanelShortcuts::handle(keycode::Return, modifier::Command)) << count;
     EXPECT_EQ(opener.editorOpened, count < 48 ? 1 : 0) << count;
@@ -82,8 +92,19 @@
   }
 }
 
-TEST_F(PanelShortcutsTest, OtherKeysAreLeftToThePanel) {
-  showWithSecondSelected();
+TEST_F(PanelShortcutsTest, AddButtonOpensTheEditorJustBelowTheLimit) {
+  showWithSecondSelected(47);
+  RecordingOpener opener;
+  // The button's action without the key: it does what Command-Return does.
+  PanelShortcuts::addBookmark();
+  EXPECT_EQ(opener.editorOpened, 1);
+  EXPECT_FALSE(model().visible());
+  for (const Request& r : takeRequests()) EXPECT_NE(r.target, "B") << r.what;
+}
+
+TEST_P(PanelShortcutsListSizeTest, OtherKeysAreLeftToThePanel) {
+  showWithSecondSelected(GetParam());
+  RecordingOpener opener;
   // Plain keys without a modifier, an arrow key with Command, and every shortcut with one modifier
   // too many must all be refused.
   for (auto [key, flags] :
@@ -96,12 +117,20 @@
         std::pair{keycode::Escape, modifier::Command | modifier::Shift},
         std::pair{keycode::Escape, modifier::Option | modifier::Control},
         std::pair{keycode::Escape, modifier::Command | modifier::Option},
-        std::pair{keycode::Return, modifier::Command | modifier::Shift}}) {
-    EXPECT_FALSE(PanelShortcuts::handle(key, flags)) << key << " with " << std::hex << flags;
+        std::pair{keycode::Escape, modifier::Command | modifier::Control},
+        std::pair{keycode::Escape, modifier::Option | modifier::Shift},
+        std::pair{keycode::Return, modifier::Command | modifier::Shift},
+        std::pair{keycode::Return, modifier::Command | modifier::Option},
+        std::pair{keycode::Return, modifier::Command | modifier::Control}}) {
+    SCOPED_TRACE(::testing::Message() << key << " with " << std::hex << flags);
+    EXPECT_FALSE(PanelShortcuts::handle(key, flags));
+    // Refused keys leave the panel shown with its selection, open no editor and send nothing to the
+    // workspace. Checked after each key, so that a failure names the key that caused it.
+    EXPECT_TRUE(model().visible());
+    EXPECT_EQ(selection(), "app:B");
+    EXPECT_EQ(opener.editorOpened, 0);
+    EXPECT_TRUE(takeRequests().empty());
   }
-  EXPECT_TRUE(model().visible());
-  // Refused keys leave the panel shown and send nothing to the workspace.
-  EXPECT_TRUE(takeRequests().empty());
 }
 
 }  // namespace
